When a section header in a configuration file is illegible, because the line is too long, holds a control character or is not UTF-8, the header is reported but the section above it stays open. The entries below then attach to that earlier section, or, if the header was the first, each is reported as standing before any section. One bad line thus gives a wrong result or a string of misleading mistakes. Such a header should start a section of its own with no kind or name, as a malformed one does, and its entries should belong there. This should also hold when control characters precede the bracket.

readLine asks illegibleIn first, and if there is a problem it records one mistake and returns. Only a line that passes goes on to the '[' test, and so to readSection, which is where a new section is pushed. An illegible header therefore never reaches the push, although the line plainly means to begin a section. The comment at the push states the right rule, that what follows belongs to no earlier section even if the header is not understood, but the early return in readLine bypasses it.

The damage appears in the entries below the header. readEntry attaches to whatever section is last, so they join the previous one and nothing says so. Whoever interprets the sections later probably complains about repeated or unknown keys there, or takes a value that was meant for something else. If the illegible header is the first in the file, sections is empty and each well-formed entry below it gets its own mistake. The number of mistakes is capped at 100, so such false ones can also crowd out real ones.

Take a four-line file: [Forward "main"], then Server=a, then a [Forward "..."] header of 5000 bytes, then Server=b. Today there is one section, from line 1, holding the entries of lines 2 and 4, and one mistake on line 3: the line is longer than 4096 bytes. With the change that mistake is the same, but there are two sections. The first holds only the entry of line 2. The second has line 3, an empty kind, an empty name and the entry of line 4.

Now take a file that starts with that overlong header, followed by Server=a and Port=514. Today sections stays empty and there are three mistakes: the true one on line 1, and two saying that an entry stands before the first [Section]. Afterwards there is one section with an empty kind and both entries, and only the mistake on line 1 remains. The check in readEntry needs no new logic, because sections is now empty only above the first header. I say so in a comment there, since an illegible header counting as a section is not obvious at that point.

I move the push from readSection into readLine, ahead of the legibility check, so that one place begins a section for legible and illegible headers alike. Calling readSection for illegible lines would be the smaller step, but it could record a second mistake for the same line and store illegible bytes as a kind or name. Dropping the entries below a bad header would need extra state in the class, and it would differ from how a header without its closing bracket is treated, which already leaves a section behind with nothing filled in.

Deciding whether an illegible line is a header needs some care. Testing the trimmed line for '[' would miss a form feed in front of the bracket, because trimmed removes only space, tab, carriage return and line feed. So opensSection skips blanks and control characters and then looks for '['. To share the definition of a control character, I turn the isControl lambda of illegibleIn into a function with the same condition. For a legible line the result equals the present test: the only control character it may contain is a tab, which trimmed removes as well. The dispatch at the end of readLine can therefore use the same answer.

An illegible line that does not begin with a bracket, such as an overlong comment or entry, still yields its one mistake and leaves the current section open. Callers will see one more element in sections for each illegible header. They should cope with an empty kind, because a header without its closing bracket already produces one, but it is worth checking that they do not report it a second time.

Tests should pin down both example files, checking the line, kind, name and entries of each section as well as the exact mistakes. A header with a control character inside it and one with a form feed before the bracket should each open a section with an empty kind. An overlong line beginning with "#" between two entries should leave both in the same section. Finally, a legible header indented with a tab should still get its kind and name.

@@ -1,9 +1,11 @@
 /*
  * Splits a configuration file's bytes into lines and sorts each into a comment, a section header
  * or a Key=Value entry, recording a mistake with its line number for anything else. The
- * constructor walks the lines, and readLine drops illegible and blank ones. readSection and
- * readEntry fill the sections; each entry attaches to the last section read. Kinds, names, keys
- * and values are views into the given bytes, so those bytes must outlive the result.
+ * constructor walks the lines. readLine begins a section at each header, even an illegible one,
+ * and then drops illegible and blank lines. readSection and readEntry fill the sections; each
+ * entry attaches to the last section begun, so it never joins one above an illegible header.
+ * Kinds, names, keys and values are views into the given bytes, so those bytes must outlive the
+ * result.
  */
 #include "common/ConfigurationText.h"
 
@@ -19,13 +21,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // A tab is allowed; every other byte below 0x20, and DEL, counts as a control character.
+    return (code < 0x20U && c != '\t') || code == 0x7FU;
+}
+
+/// Whether a line is meant to begin a section, be it legible or not: "[" is the first character
+/// that is neither a blank nor a control character.
+bool opensSection(std::string_view line) {
+    const auto first = std::ranges::find_if_not(
+        line, [](char c) { return c == ' ' || c == '\t' || isControl(c); });
+    return first != line.end() && *first == '[';
+}
+
 /// Why a line cannot be looked at.
 std::optional<std::string> illegibleIn(std::string_view line) {
-    const auto isControl = [](char c) {
-        const auto code = static_cast<unsigned char>(c);
-        // A tab is allowed; every other byte below 0x20, and DEL, counts as a control character.
-        return (code < 0x20U && c != '\t') || code == 0x7FU;
-    };
     if (line.size() > ConfigurationText::kLongestLine) {
         return "the line is longer than " + std::to_string(ConfigurationText::kLongestLine) +
                " bytes";
@@ -56,6 +67,12 @@
 }
 
 void ConfigurationText::readLine(std::size_t number, std::string_view line) {
+    const bool isHeader = opensSection(line);
+    if (isHeader) {
+        // What follows belongs to none that there is, even if this is illegible or not understood.
+        // Kind and name stay empty until readSection has understood them.
+        sections.push_back({number, {}, {}, {}});
+    }
     if (auto problem = illegibleIn(line)) {
         mistakes.push_back({number, std::move(*problem)});
         return;
@@ -64,12 +81,11 @@
     if (line.empty() || line.starts_with('#') || line.starts_with(';')) {
         return;
     }
-    line.starts_with('[') ? readSection(number, line) : readEntry(number, line);
+    isHeader ? readSection(number, line) : readEntry(number, line);
 }
 
 void ConfigurationText::readSection(std::size_t number, std::string_view line) {
-    // What follows belongs to none that there is, even if this is not understood.
-    sections.push_back({number, {}, {}, {}});
+    // readLine has begun the section already; this fills in its kind and name.
     if (!line.ends_with(']')) {
         mistakes.push_back(
             {number, "a section is [Section] or [Section \"name\"], not " + shownValue(line)});
@@ -106,6 +122,7 @@
         mistakes.push_back({number, shownValue(line) + " is neither [Section] nor Key=Value"});
         return;
     }
+    // An illegible header has begun a section too, so there is none only above the first header.
     if (sections.empty()) {
         mistakes.push_back({number, shownValue(line) + " stands before the first [Section]"});
         return;
